Keep time axis ticks on round local times when the clocks change inside the displayed range. Today `round_time_ticks` applies the offset in force at the left edge to the whole range. With a six-hour step, the ticks after a one-hour spring change therefore land on 07:00, 13:00 and 19:00 instead of 06:00, 12:00 and 18:00, which makes the axis hard to read. Ticks after the change should follow the new clock. A local time that the clocks skip gets no tick. A forward change must not push the count past `max_ticks` for steps up to a day, even if that takes a coarser step. Ranges without a change keep their ticks.

`round_time_ticks` takes `local_offset(low)` once, finds the first multiple of the step on that clock, and then adds `step_ms` until it passes `high`. Every tick is converted back with the same offset. That is correct while the zone keeps one offset, but once daylight saving starts or ends inside the range, the later ticks are still round on the old clock. They are no longer round on the clock people read.

Take a 48-hour range from local midnight on a day when the clock goes from 02:00 to 03:00, with `max_ticks` of 9. The step is 21600 seconds, because 48 / 6 is 8. The present loop produces ticks at local 00:00, 07:00, 13:00, 19:00, 01:00 and so on. I want 00:00, 06:00, 12:00, 18:00, 00:00, which means that the second tick comes five elapsed hours after the first.

The direct remedy is to keep stepping in absolute time, but to compare the offset at each new tick with the offset of the previous one. If they match, the tick is already right and is returned untouched, so ranges without a change behave as before. If they differ, `align_to_clock` computes how far the tick is past a multiple of the step on the new clock. A one-hour change leaves that remainder at zero for steps of an hour or less in the table, because they all divide 3600, so those ticks stay evenly spaced. I prefer this to walking over local times and converting each one back, since a repeated hour makes that conversion ambiguous and would lose an hour of fine ticks in autumn.

The direction of the change decides how a nonzero remainder is removed. When the clock has gone forward, the wanted round time is normally just before the candidate, so I move back by the remainder. That earlier instant may precede the change, in which case its local time was skipped. Checking `local_offset` there detects this, and the next multiple is used instead. With a two-hour step and a jump from 02:00 to 03:00, the tick after 00:00 is 04:00.

When the clock has gone back, moving backwards could mark the same local hour twice on a coarse step, so I round up. With a two-hour step and a change from 02:00 back to 01:00, the present second tick reads 01:00; the new one reads 02:00, three elapsed hours after midnight. With a 15-minute step, the repeated hour still gets its ticks both times, since that remainder is zero.

The step choice needs attention too. It divides the elapsed span by each candidate, but a clock that goes forward passes more round times than that span suggests. For 23 elapsed hours from one midnight to the next with `max_ticks` of 4, 23 / 6 is below 4, so six hours would be chosen and the aligned ticks would be 00:00, 06:00, 12:00, 18:00 and 00:00, which is five. Adding the gained hour makes the ratio exactly 4, so twelve hours is chosen and there are three ticks. This is cautious for hourly and finer steps, which can become several sizes coarser when the range is short, but it keeps the rule simple.

One consequence for callers is that `result.step` is now a distance on the local clock, so neighbouring ticks around a change may be closer or farther apart than that in elapsed time. The trend window should use the returned `ticks` rather than derive positions from `step`; it probably does, but that still has to be checked. Another is that a daily tick is omitted where midnight itself is skipped, since no instant carries that label.

A test should set a zone with known rules and pin down both directions: the six-hour and two-hour sequences across the forward change, the two-hour and 15-minute sequences across the backward one, and the 23-hour count. It should also include a range that starts between the last round time and the change, because the first tick goes through the same alignment. A range without a change should keep equal spacing.

@@ -71,6 +71,28 @@
   return std::chrono::seconds(local_seconds - utc_seconds);
 }
 
+// Takes a `tick` that is a multiple of `step` on a clock `offset` ahead of UTC. If the local clock has
+// changed by then, moves the tick to a multiple on the new clock and updates `offset`.
+std::chrono::system_clock::time_point align_to_clock(std::chrono::system_clock::time_point tick,
+                                                     std::chrono::seconds step, std::chrono::seconds& offset) {
+  const std::chrono::seconds before = offset;
+  offset = local_offset(tick);
+  if (offset == before) return tick;
+  const auto local = std::chrono::floor<std::chrono::seconds>(tick + offset).time_since_epoch();
+  std::chrono::seconds past = local % step;
+  if (past.count() < 0) past += step;  // before 1970
+  // An hour's change leaves steps that divide an hour where they are.
+  if (past.count() == 0) return tick;
+  if (offset > before) {
+    // The clock went forward: the round time is just before, unless it is among those skipped.
+    const auto earlier = tick - past;
+    if (local_offset(earlier) == offset) return earlier;
+  }
+  // The clock went back, or skipped the round time: the next one. Rounding up also keeps a coarse
+  // step from marking a repeated hour twice.
+  return tick - past + step;
+}
+
 }  // namespace
 
 TimeTicks round_time_ticks(std::chrono::system_clock::time_point low, std::chrono::system_clock::time_point high,
@@ -81,7 +103,10 @@
   TimeTicks result;
   if (!(high > low)) return result;
   max_ticks = std::max(max_ticks, 2);
-  const double span = std::chrono::duration<double>(high - low).count();
+  seconds offset = local_offset(low);
+  // A clock that goes forward within the range passes more round times than the elapsed time holds.
+  const seconds gained = std::max(local_offset(high) - offset, seconds(0));
+  const double span = std::chrono::duration<double>(high - low + gained).count();
   std::int64_t step = 0;
   for (const std::int64_t candidate : STEPS)
     if (span / static_cast<double>(candidate) < max_ticks) {
@@ -90,14 +115,17 @@
     }
   if (step == 0) step = 86400 * static_cast<std::int64_t>(std::ceil(span / 86400.0 / max_ticks));
   result.step = seconds(step);
-  // Counted on the local clock, so a 15-minute step falls on :00, :15, :30 and :45 in any zone.
-  const seconds offset = local_offset(low);
+  // Counted on the local clock, so a 15-minute step falls on :00, :15, :30 and :45 in any zone. The
+  // offset follows the clock when daylight saving starts or ends within the range.
   const auto step_ms = std::chrono::milliseconds(step * 1000);
   const auto local_low = std::chrono::duration_cast<std::chrono::milliseconds>((low + offset).time_since_epoch());
   auto first = local_low / step_ms * step_ms;
   if (first < local_low) first += step_ms;
-  for (auto tick = first; std::chrono::system_clock::time_point(tick) - offset <= high; tick += step_ms)
-    result.ticks.push_back(std::chrono::system_clock::time_point(tick) - offset);
+  auto tick = align_to_clock(std::chrono::system_clock::time_point(first) - offset, result.step, offset);
+  while (tick <= high) {
+    result.ticks.push_back(tick);
+    tick = align_to_clock(tick + result.step, result.step, offset);
+  }
   return result;
 }
 
